The file system tests exercise reading through a plain file but leave its writing side alone: creating, overwriting in place, truncating, and handing an open file over by a move. Opening a data path under the CD root has no check either. For atomic replacement, nothing shows that readers still get the old content while a writer is open, that giving up explicitly cleans up, that a folder survives as a target, or which mode a replaced file gets by default. Please cover these behaviours, because saved files depend on them, and keep every existing check.

The platform layer promises more about files than these tests hold it to. `CFile` can create and truncate a file, seek, report a position, flush, and be moved. `CAtomicFile` can be aborted, exposes its temporary file through `File()`, and has a default mode of 0644. The present checks use `CFile` for reading only, and they abandon an atomic writer only by letting it go out of scope.

That matters because the untested half is the one that can destroy data. A read that goes wrong gives a wrong value once. An overwrite that appends instead of replacing in place, or an abort that leaves a stray file beside the target, changes what is on the disk. So I want the writing guarantees pinned down as firmly as the reading ones.

I rest each new expectation on what the interface states or on a check that already exists. `OpenWrite` is described as creating or truncating, `Write` as writing every byte, and the atomic writer as leaving its target alone until `Commit`. Where the interface is silent, I leave the question open. For example, I do not assert what a `CFile` holds after it has been moved from by assignment, because a swap would be a legitimate implementation of that operator.

Some groundwork comes first. `ReplacingAFileIsAtomic` has a local lambda, `count`, which counts the entries directly in the temporary folder, and the new atomic writer tests need the same count. I move it into the fixture as `CountEntries`. Copying the lambda into each test would work too, but then its explanation about temporary files would have to be repeated or would get lost.

The same test spells out a `reinterpret_cast` twice to turn a string into the byte span that `ReplaceFile` takes. A third use is coming, so a small static `Bytes` helper in the fixture takes over the cast. It returns a view, so the text has to outlive the result. The callers pass either a named `std::string` or a literal, and both satisfy that. The values passed to `ReplaceFile` stay the same, and so do the comparisons that follow.

For plain writing I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xFF. A zero byte exposes any code that treats the buffer as a C string, and the carriage return and line feed expose any newline translation. After the write, both `Position` and `Size` must be 6. The string is built with an explicit length, since otherwise the test itself would stop at the zero byte.

Next comes an overwrite in the middle. Seeking to 2 and writing "XY" replaces the b and the carriage return, so the position becomes 4 while the size stays 6. The content read back must be a, zero, X, Y, line feed, 0xFF. If the file were opened in append mode, the size would be 8, and if a write cut off the rest, it would be 4. Checking size and content together separates these two mistakes.

Opening the same path for writing again must give a size of 0 before anything is written, and a single "z" must then be the whole content. With a longer old file behind it, this check catches a missing truncation, which would leave "z" followed by five old bytes. The same test also covers two failure cases: `ReadWholeFile` answers nothing while the file is missing, and `OpenWrite` fails when the folder is missing, so no folder is created silently.

Moving an open file deserves its own test because a mistake there closes the descriptor too early or twice. I read 2 of the 5 bytes of "index", move the object, and expect the new owner to read the remaining 3 bytes, "dex", while the old one reports that it is not open. Reading after the move matters more than `IsOpen` alone, since a stale descriptor number would still look open. Then I assign over an object that already holds another file, and reading from position 0 must give "index" and not the content of the earlier file.

The CD root check belongs beside the existing look-ups for that root. `OpenData` takes the same root argument as `ResolveDataPath`, with the same default, yet a root that is dropped on the way to the resolver would pass today. With "MUSIC\\track02.wav" the call must succeed under `PathRoot::Cd` and report 5 bytes, the length of "track". The same call without the root must fail and leave the object closed. It has to run before the root is cleared a few lines further down, so I place it there.

For the atomic writer, the most important property is that the target keeps its old content until the commit. At present the inner block in `ReplacingAFileIsAtomic` compares the content only after the writer is gone, so an implementation that disturbed the target and restored it afterwards would pass. I add a read while the writer is still open. A separate test writes "__:" and "body", goes back through `File()` to put "04" over the first two bytes, and still expects "old" at that moment. After `Commit` the content must be "04:body", and the entry count must be the same as before.

`Abort` differs from destruction in that the writer is still alive afterwards, so the clean-up has to be visible at once. The test sees one extra entry while the writer is open, calls `Abort`, and expects the count back at its starting value with "old" still in the target. A second writer aimed at a name that does not exist must leave no such file behind. I do not call `Commit` after `Abort`, because I would only be guessing at the intended answer.

A folder as the target is a useful failure because it needs no special permissions and behaves the same for a privileged user. Replacing "Datas" with a text must answer false, leave the count alone, and leave SFX.GEN resolvable inside. I deliberately do not say which step fails. The temporary file can probably be opened and the rename then refused, but the promise is about the result.

Finally, the mode test sets 0750 explicitly and says nothing about the default. Replacing that same file without giving a mode must yield 0644, which shows that the mode comes from the call and is not inherited from the file being replaced. The existing check on 0750 stays in front of it, and the path checks that follow still hold, because the target keeps its name. Since only tests change, no caller of the platform layer sees any difference.

@@ -1,7 +1,9 @@
 // Data-path resolution under the roots, plain files and atomic replacement.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/file_system.h"
@@ -37,6 +39,16 @@
         if (!resolved) return "<none>";
         const auto& base = root == platform::PathRoot::Data ? folder.Path() : cd.Path();
         return resolved->lexically_relative(base).generic_string();
+    }
+    // Counts the entries directly in the data folder, without going into subfolders. A temporary
+    // file lying beside a target is therefore seen.
+    std::ptrdiff_t CountEntries() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+    // The bytes of a text in the form ReplaceFile takes. The text has to outlive the result.
+    static std::span<const std::uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
     brask_test::TempFolder folder;
     brask_test::TempFolder cd;
@@ -89,6 +101,12 @@
     // default argument.
     EXPECT_EQ(Resolve("music/TRACK02.WAV"), "<none>");
     EXPECT_EQ(Resolve("Datas/GENs/SFX.GEN", platform::PathRoot::Cd), "<none>");
+    // Opening takes the same root argument with the same default. The file holds "track".
+    platform::CFile file;
+    ASSERT_TRUE(file.OpenData("MUSIC\\track02.wav", platform::PathRoot::Cd));
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_FALSE(file.OpenData("MUSIC\\track02.wav"));
+    EXPECT_FALSE(file.IsOpen());
     platform::SetRootFolder(platform::PathRoot::Cd, {});
     const char* env = std::getenv("BRASK_CD_ROOT");
     // With the root cleared, the expected folder depends on the environment of the run. A variable
@@ -138,43 +156,126 @@
     EXPECT_FALSE(platform::FileModificationTime(folder.Path() / "missing").has_value());
 }
 
+TEST_F(FileSystemTest, WritingAFileCreatesOverwritesAndTruncates) {
+    const auto path = folder.Path() / "Datas/Out.bin";
+    EXPECT_FALSE(platform::ReadWholeFile(path).has_value());
+    platform::CFile file;
+    EXPECT_FALSE(file.OpenWrite(folder.Path() / "none" / "Out.bin")); // no folder is created
+    ASSERT_TRUE(file.OpenWrite(path));
+    // A zero byte and a line end, which string handling or a text mode would damage.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.Position(), 6u);
+    EXPECT_EQ(file.Size(), 6u);
+    // A write in the middle replaces the bytes there; it neither appends nor cuts off the rest.
+    EXPECT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(platform::ReadWholeFile(path), std::string("a\0XY\n\xff", 6));
+
+    // Opening for writing again drops the old content before anything is written.
+    ASSERT_TRUE(file.OpenWrite(path));
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Write("z", 1));
+    file.Close();
+    EXPECT_EQ(platform::ReadWholeFile(path), std::string("z"));
+}
+
+TEST_F(FileSystemTest, MovingAFileHandsOverTheOpenFile) {
+    platform::CFile first;
+    ASSERT_TRUE(first.OpenData("Datas/Level3/Level3GenIndex.lst"));
+    char buf[8] = {};
+    ASSERT_EQ(first.Read(buf, 2), 2u);
+    // The read position moves along: "in" has been read, "dex" is left for the new owner.
+    platform::CFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "dex");
+    // Assigning to an object that already has a file open: it must read the new file, not "sfx".
+    platform::CFile third;
+    ASSERT_TRUE(third.OpenData("Datas/GENs/SFX.GEN"));
+    third = std::move(second);
+    EXPECT_TRUE(third.Seek(0));
+    EXPECT_EQ(third.Read(buf, 8), 5u);
+    EXPECT_EQ(std::string(buf, 5), "index");
+}
+
 TEST_F(FileSystemTest, ReplacingAFileIsAtomic) {
-    // Counts the entries directly in the root folder, without going into subfolders. A temporary
-    // file lying beside the target is therefore seen.
-    auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder.Path()),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = count();
+    const auto before = CountEntries();
     const auto target = folder.Path() / "Config.ini";
     const std::string first = "[SOUND]\n";
     // The target does not exist yet, so this covers creation; the second call below covers
     // replacing existing content.
-    ASSERT_TRUE(
-        platform::ReplaceFile(target, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}));
+    ASSERT_TRUE(platform::ReplaceFile(target, Bytes(first)));
     EXPECT_EQ(platform::ReadWholeFile(target), first);
     const std::string second = "[VIDEO]\nWidth = 800\n";
-    ASSERT_TRUE(
-        platform::ReplaceFile(target, {reinterpret_cast<const std::uint8_t*>(second.data()), second.size()}));
+    ASSERT_TRUE(platform::ReplaceFile(target, Bytes(second)));
     EXPECT_EQ(platform::ReadWholeFile(target), second);
-    EXPECT_EQ(count(), before + 1); // no temporary file left behind
+    EXPECT_EQ(CountEntries(), before + 1); // no temporary file left behind
 
     {
         // The inner block ends the writer's life without a Commit. While it is open the count is
-        // before + 2, the target plus the temporary file; afterwards the target keeps its old text
-        // and the temporary file is gone.
+        // before + 2, the target plus the temporary file; the target keeps its old text during
+        // that time and afterwards, when the temporary file is gone.
         platform::CAtomicFile writer;
         ASSERT_TRUE(writer.Open(target));
         EXPECT_TRUE(writer.Write("partial", 7));
-        EXPECT_EQ(count(), before + 2);
+        EXPECT_EQ(CountEntries(), before + 2);
+        EXPECT_EQ(platform::ReadWholeFile(target), second);
     } // destroyed without Commit
     EXPECT_EQ(platform::ReadWholeFile(target), second);
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(CountEntries(), before + 1);
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(platform::ReplaceFile(folder.Path() / "none" / "x", {}));
     // The new file is found by data path at once.
     EXPECT_EQ(Resolve("config.INI"), "Config.ini");
+}
+
+TEST_F(FileSystemTest, AnAtomicWriterShowsItsBytesOnlyAfterCommit) {
+    const auto target = folder.Write("Save.dat", "old");
+    const auto before = CountEntries();
+    platform::CAtomicFile writer;
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.Write("__:", 3));
+    EXPECT_TRUE(writer.Write("body", 4));
+    // File() is the same temporary file, so a header can be filled in once the length is known.
+    EXPECT_TRUE(writer.File().Seek(0));
+    EXPECT_TRUE(writer.File().Write("04", 2));
+    EXPECT_EQ(platform::ReadWholeFile(target), std::string("old"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(platform::ReadWholeFile(target), std::string("04:body"));
+    EXPECT_EQ(CountEntries(), before);
+}
+
+TEST_F(FileSystemTest, AbortRemovesTheTemporaryFileAtOnce) {
+    const auto target = folder.Write("Save.dat", "old");
+    const auto before = CountEntries();
+    platform::CAtomicFile writer;
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.Write("partial", 7));
+    EXPECT_EQ(CountEntries(), before + 1);
+    // The writer is still alive here, so the clean-up cannot come from its destructor.
+    writer.Abort();
+    EXPECT_EQ(CountEntries(), before);
+    EXPECT_EQ(platform::ReadWholeFile(target), std::string("old"));
+    // A target that did not exist is not created either.
+    platform::CAtomicFile other;
+    ASSERT_TRUE(other.Open(folder.Path() / "Fresh.dat"));
+    other.Abort();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Fresh.dat"));
+}
+
+TEST_F(FileSystemTest, AFolderIsNotReplacedByAFile) {
+    const auto before = CountEntries();
+    EXPECT_FALSE(platform::ReplaceFile(folder.Path() / "Datas", Bytes("text")));
+    EXPECT_EQ(CountEntries(), before);
+    EXPECT_EQ(Resolve("Datas/GENs/SFX.GEN"), "Datas/GENs/SFX.GEN");
 }
 
 namespace {
@@ -190,6 +291,14 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0750));
+    // Without a mode the file gets 0644, not the mode of the file it replaces.
+    platform::CAtomicFile plain;
+    ASSERT_TRUE(plain.Open(target));
+    ASSERT_TRUE(plain.Write("newer", 5));
+    ASSERT_TRUE(plain.Commit());
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms(0644));
+    EXPECT_EQ(platform::ReadWholeFile(target), std::string("newer"));
     EXPECT_EQ(platform::ResolvePathUnder(folder.Path() / "Game", "BRASK"), target);
     // The path would lead back to the same file, but a parent step is refused whatever it leads
     // to.
